The rules that relate pages to tiles are written out by hand wherever this source file needs them: whether a page size fits, which tile group and offset a page falls on, and how sizes round up to whole tiles or pages. The copies differ slightly in form, and their worked examples live in comments that nothing verifies. One wrong copy would map a page onto the wrong bytes. Please state each of these rules once in this file and have the build check it against worked examples. Mapping, page counts, resizing and page size checks must keep today's results.

The job of this code is to turn page numbers into places in the cached tiles, and the arithmetic for that is spread over several functions. MapCached and Map both compute the tile group's size, the page's byte position, the first tile and the offset. CheckPageSize, MapCached and Map each have their own test for whether one size divides another. OpenStorage, PageCount and SetPageCount each round up in their own expression.

The copies agree today, as far as I can work them through, so no wrong result needs mending. The weakness is that their agreement rests on reading alone. If somebody changes how Map finds a group and misses MapCached, a page lands on different bytes depending on whether its tile happens to be cached. Such a fault shows up as damaged data far away from its cause.

The copies already differ in form. MapCached refuses a page size of 0 before it takes a remainder, while Map goes straight to group % pageSize. CheckPageSize picks one of two remainders with a conditional expression. SetPageCount rounds the byte count up with a subtraction followed by an addition, whereas PageCount and OpenStorage add the divisor minus one first. Each reader has to prove again that these forms mean the same.

I want four small constexpr functions next to kMaxPageNo. CeilDiv rounds a quotient up, DividesEvenly tests whether one size splits into another, PlacePage gives the first tile and the offset of a page, and TilesForPages gives the size of a storage in tiles. PlacePage returns a small struct, TPagePlace, because callers need both numbers and the two come from the same division.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions in the unnamed namespace cannot read the private fields of TZrvStorage, so they take plain numbers. That restriction helps here, because a constexpr function of plain numbers can be tested by static_assert. ZrvPageManager.h already checks its own constexpr helpers in this way, so the style is familiar in this program.

For an ordinary lookup, take page 5 with 4096-byte pages and one 8192-byte tile per group. The present lines in MapCached compute byte 20480, divide it by the group of 8192 to get first tile 2, and keep 4096 as the offset. PlacePage(5, 4096, 1, 8192) performs the same multiplication and division and returns First 2 and Offset 4096. That example becomes an assertion.

The case that separates a tile from a tile group matters more. With 8192-byte pages in a storage grouped by four 8192-byte tiles, the group is 32768 bytes. Page 5 starts at byte 40960, which lies in the second group, so the first tile is 4 and the offset is 8192. Somebody who divided by the tile size alone would get tile 5 and offset 0. I assert this example as well, because examples with one tile per group cannot reveal that mistake.

In CheckPageSize, the conditional becomes DividesEvenly(size, tileSize) || DividesEvenly(tileSize, size). DividesEvenly also requires the part to be no larger than the whole, so at most one side can succeed unless the two sizes are equal, and then both give true. On 8192-byte tiles, 4096 passes by the first call and 16384 by the second. The size 12288 fails both, so it raises the same text as now. A page size of 0 returns before this point, as it does today.

SetPageCount needs care, because it does not simply round up. For 0 pages it computes (0 - 1) / 8192 + 1. Integer division in C++ truncates toward zero, so that gives one tile, and with groups of four the result is four tiles. CeilDiv(0, 8192) is 0, so using it for this step would shrink the storage to no tiles at all. TilesForPages therefore keeps the existing expression for the first step and uses CeilDiv only for rounding to whole groups. Assertions fix both 0 pages giving 4 tiles and 3 pages of 32768 bytes giving 12.

The range check in SetPageCount stays ahead of the call, so TilesForPages receives neither a negative count nor one that reaches kMaxPageNo. CeilDiv keeps the form that PageCount and OpenStorage use now, so 10000 bytes on 8192-byte tiles still count as 2 tiles and 20000 bytes still make 3 pages of 8192 bytes. An empty file still counts as 0 tiles when it is opened.

In Map, the order of steps has to stay. The fit test comes first. If it fails, the held tile is released and the storage is regrouped, and only then may the tiles per page be read for the mapping. I read count after the regrouping and call PlacePage with that value, so the group can no longer go stale in a local variable that has to be assigned a second time. The checks on the held tile, GetTile, NewTile and the early return stay in the same order and use place.First.

One corner changes in form. With an active page size of 0, Map would take a remainder by zero today, while DividesEvenly reports that the size does not fit. I do not count this as a behaviour change, since the active page size is probably never 0 while a storage is open: it is set when the storage is attached. MapCached already has the zero test, and it keeps refusing such a size.

StayOnTile in the class header does a similar division, but it works from the byte count and tile count stored in the held tile, and it is an inline hot path. I leave it alone and do not put the helpers in the header for its sake. It has to keep agreeing with PlacePage, so a runtime test that moves between pages of one group and then across a group boundary is worth having. The storage tests probably exercise some of that already, but this has to be checked.

No caller should notice anything. ZrvBTree.cpp compares PageCount with its own count and grows the storage through SetPageCount, so both functions must return exactly what they return now. Beyond the assertions, a test should pin a storage with 32768-byte pages at PageCount 1 after SetPageCount(0). It should also show that a page yields the same bytes whether MapCached or Map places it. The helpers are plain integer operations that a compiler can easily inline, so I expect no measurable cost on the lookup path.

@@ -28,6 +28,57 @@
 // Exclusive upper bound for page numbers and page counts: 2 to the 39th.
 constexpr int64_t kMaxPageNo = int64_t(1) << 39;
 
+// The arithmetic between pages, tiles and tile groups. A tile group is the `count` consecutive
+// tiles that one tile object holds; page and tile sizes are in bytes. The functions take plain
+// numbers, so that the examples after each of them are checked at compile time.
+
+// value / unit rounded up, for value >= 0 and unit > 0.
+constexpr int64_t CeilDiv(int64_t value, int64_t unit) {
+  return (value + unit - 1) / unit;
+}
+static_assert(CeilDiv(0, 8192) == 0 && CeilDiv(10000, 8192) == 2 && CeilDiv(20000, 8192) == 3);
+
+// Whether `whole` bytes split into parts of `part` bytes with nothing left over; a part of 0
+// never fits.
+constexpr bool DividesEvenly(uint64_t part, uint64_t whole) {
+  return part != 0 && part <= whole && whole % part == 0;
+}
+static_assert(DividesEvenly(4096, 8192) && DividesEvenly(8192, 8192) &&
+              !DividesEvenly(8192, 12288) && !DividesEvenly(16384, 8192) &&
+              !DividesEvenly(0, 8192));
+
+// Where a page lies: the first tile of its group and the page's byte offset inside the group.
+struct TPagePlace {
+  int64_t First;
+  uint32_t Offset;
+};
+
+// The place of page `pageNo` in a storage grouped by `count` tiles. The page size must divide the
+// group evenly, otherwise the page could reach into the next group.
+constexpr TPagePlace PlacePage(int64_t pageNo, uint64_t pageSize, int32_t count,
+                               uint64_t tileSize) {
+  const uint64_t group = uint64_t(count) * tileSize;
+  const uint64_t byte = uint64_t(pageNo) * pageSize;
+  return {int64_t(byte / group) * count, uint32_t(byte % group)};
+}
+static_assert(PlacePage(5, 4096, 1, 8192).First == 2 &&
+              PlacePage(5, 4096, 1, 8192).Offset == 4096);
+static_assert(PlacePage(3, 32768, 4, 8192).First == 12 &&
+              PlacePage(3, 32768, 4, 8192).Offset == 0);
+// Pages smaller than a group of several tiles: byte 40960 lies in the second group of 32768.
+static_assert(PlacePage(5, 8192, 4, 8192).First == 4 &&
+              PlacePage(5, 8192, 4, 8192).Offset == 8192);
+
+// Tiles that a storage of `pageCount` pages takes: at least one, rounded up to whole groups. The
+// first step is not CeilDiv, which would give 0 tiles for 0 pages.
+constexpr int64_t TilesForPages(int64_t pageCount, int64_t pageSize, int32_t count,
+                                int64_t tileSize) {
+  const int64_t tiles = (pageCount * pageSize - 1) / tileSize + 1;
+  return CeilDiv(tiles, count) * count;
+}
+static_assert(TilesForPages(0, 32768, 4, 8192) == 4 && TilesForPages(3, 32768, 4, 8192) == 12 &&
+              TilesForPages(3, 4096, 1, 8192) == 2);
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,7 +136,7 @@
   const uint32_t size = uint32_t(pageSize);
   // A size in range fits when it divides the tile size or is a multiple of it: on 8192-byte tiles,
   // 4096 and 16384 fit and 12288 does not.
-  const bool fits = size <= tileSize ? tileSize % size == 0 : size % tileSize == 0;
+  const bool fits = DividesEvenly(size, tileSize) || DividesEvenly(tileSize, size);
   if (!fits)
     FManager.Raise(operation, "Page size " + IntText(pageSize) + " does not fit the tile size " +
                                   IntText(tileSize));
@@ -192,7 +243,7 @@
     storage->FFileSize = fileSize;
     storage->FValidBytes = fileSize;
     // Rounded up to whole tiles: 10000 bytes on 8192-byte tiles count as 2.
-    storage->FSizeInTiles.store((fileSize + tileSize - 1) / tileSize, std::memory_order_release);
+    storage->FSizeInTiles.store(CeilDiv(fileSize, tileSize), std::memory_order_release);
     TZrvStorage* opened = storage.get();
     FManager.AddStorage(std::move(storage), FOwnerNo);
     FStorage = opened;
@@ -246,8 +297,7 @@
 // Rounds up: 20000 bytes with 8192-byte pages give 3 pages.
 int64_t TZrvClientStorage::PageCount() const {
   if (!FStorage) return 0;
-  const int64_t pageSize = FActivePageSize;
-  return (ByteSize() + pageSize - 1) / pageSize;
+  return CeilDiv(ByteSize(), FActivePageSize);
 }
 
 void TZrvClientStorage::SetPageCount(int64_t pageCount) {
@@ -255,14 +305,10 @@
   TZrvStorage& storage = OpenedStorage("Setting page count");
   if (pageCount < 0 || pageCount >= kMaxPageNo)
     FManager.Raise("Setting page count", "Invalid page count " + IntText(pageCount));
-  const int64_t tileSize = storage.FTileSize;
   // At least one tile, and whole tile groups: with 32768-byte pages on
   // 8192-byte tiles even 0 pages keep four tiles, one page.
-  const int64_t group = storage.FTilesPerPage;
-  // For 3 pages of 32768 bytes on 8192-byte tiles: (98304 - 1) / 8192 + 1 = 12 tiles, which is
-  // already three whole groups of four.
-  const int64_t tiles = (pageCount * FActivePageSize - 1) / tileSize + 1;
-  const int64_t sizeInTiles = (tiles + group - 1) / group * group;
+  const int64_t sizeInTiles =
+      TilesForPages(pageCount, FActivePageSize, storage.FTilesPerPage, storage.FTileSize);
   // Nothing happens when the size already matches; otherwise the spare handle lets go of its tile
   // before the resize.
   if (sizeInTiles == storage.SizeInTiles()) return;
@@ -373,15 +419,13 @@
   TZrvStorage& storage = *client.FStorage;
   const uint64_t pageSize = uint32_t(client.FActivePageSize);
   const int32_t count = storage.TilesPerPage();
-  const uint64_t group = uint64_t(count) * storage.FTileSize;
-  if (pageSize == 0 || pageSize > group || group % pageSize != 0) return false;
-  const uint64_t byte = uint64_t(pageNo) * pageSize;
-  const int64_t first = int64_t(byte / group) * count;
+  if (!DividesEvenly(pageSize, uint64_t(count) * storage.FTileSize)) return false;
+  const TPagePlace place = PlacePage(pageNo, pageSize, count, storage.FTileSize);
   TZrvStorageTile* old = FTile;
   // The handle's own tile, in a state that only the critical section mends.
-  if (old && old->FFirst == first) return false;
+  if (old && old->FFirst == place.First) return false;
   TZrvPageManager& manager = client.FManager;
-  TZrvStorageTile* tile = manager.HoldCachedTile(storage, first, count);
+  TZrvStorageTile* tile = manager.HoldCachedTile(storage, place.First, count);
   if (!tile) return false;
   // The old tile goes back without the lock when possible; otherwise it is released under the
   // lock.
@@ -391,7 +435,7 @@
   }
   FTile = tile;
   FPageNo = pageNo;
-  FOffset = uint32_t(byte % group);
+  FOffset = place.Offset;
   FPageBytes = int32_t(pageSize);
   return true;
 }
@@ -409,33 +453,31 @@
   const uint64_t tileSize = storage.FTileSize;
   // A client whose pages do not fit the tile groups another client of the
   // same file chose brings the storage to its own grouping.
-  uint64_t group = uint64_t(storage.TilesPerPage()) * tileSize;
-  if (pageSize > group || group % pageSize != 0) {
+  if (!DividesEvenly(pageSize, uint64_t(storage.TilesPerPage()) * tileSize)) {
     if (FTile) ReleaseLocked();
     manager.RetileStorage(storage,
                           TZrvClientStorage::TilesPerPage(int32_t(pageSize), uint32_t(tileSize)));
-    group = uint64_t(storage.TilesPerPage()) * tileSize;
-  }
+  }
+  // Read after the regrouping, which changes it.
   const int32_t count = storage.TilesPerPage();
-  const uint64_t byte = uint64_t(pageNo) * pageSize;
-  const int64_t first = int64_t(byte / group) * count;
+  const TPagePlace place = PlacePage(pageNo, pageSize, count, tileSize);
   // The held tile is kept only when it is exactly the wanted group and is not detached; an invalid
   // tile that is kept is reloaded in place.
-  if (FTile &&
-      (FTile->FFirst != first || FTile->FCount != count || FTile->State() == kZrvTileDetached))
+  if (FTile && (FTile->FFirst != place.First || FTile->FCount != count ||
+                FTile->State() == kZrvTileDetached))
     ReleaseLocked();
   if (!FTile) {
-    if (first < storage.SizeInTiles())
-      FTile = manager.GetTile(storage, first, count);
+    if (place.First < storage.SizeInTiles())
+      FTile = manager.GetTile(storage, place.First, count);
     else if (allowNew)
-      FTile = manager.NewTile(storage, first, count);
+      FTile = manager.NewTile(storage, place.First, count);
     else
       return;
   } else if (FTile->State() == kZrvTileInvalid) {
     manager.ReloadTile(storage, *FTile, "Reloading tile");
   }
   FPageNo = pageNo;
-  FOffset = uint32_t(byte % group);
+  FOffset = place.Offset;
   FPageBytes = int32_t(pageSize);
 }
 
